When validation cannot run, the dialog still looks as if it had. After a missing or unopenable file, the status line ends with "Validation done!", and the previous file's figures stay beside an empty list. Print then sends that empty list out with the old record count. A file name with stray blanks or enclosing quotes around it is not cleaned up, a blank name is reported as a file not found, and a very long name is cut.

Accept such names, ask for one when the field is blank, leave no stale figures or false success, and refuse to print an empty report.

OnOK empties the list box and then works out the path by mode. In file mode it copies the text of IDC_VALIDATION_FILE into a buffer of MAX_PATH characters and uses the result exactly as it stands. Nothing checks that the text is a usable name, and nothing apart from the list is reset before ValidateFile runs. The symptoms come from these two gaps, together with a closing status text that is set without looking at the outcome.

The status line is the clearest fault. When the file is missing or Open returns a status other than 0, ValidateFile shows a box, puts m_strHelpText back and returns false. OnOK uses that result only to decide whether to remember the path, and then sets "Validation done!" in any case. The help text is therefore overwritten almost at once, and the user reads that a validation has finished when none took place. This happens in both modes.

The second fault needs two runs. Suppose the first file has 120 records and is validated, and the user then mistypes the next name. LB_RESETCONTENT has cleared the list, but the value fields still show the first file's figures and m_strRecordCount still holds "120". OnPrint passes whatever the list holds along with m_strRecordCount, so pressing Print now sends an empty report that carries the record count of a different file.

I fix that by blanking the value fields and clearing m_strRecordCount at the same point where the list is emptied. The dialog already blanks the fields listed in kValues when it opens, so I move that loop into blank_values and call it from both places. It is a free function that takes a CWnd, because the class declaration has to stay as it is and SetDlgItemText is a public member of CWnd.

The reset comes before the mode is examined, which also covers the early return when vocab_held_by_editor is true. That return already left the list empty, and it now leaves the figures blank too. Resetting only inside the failure branches of ValidateFile would miss this return and would have to be repeated in each branch. A successful run is not affected, because ShowFigures fills in the fields and the record count once the file is open.

The typed name has its own problems, and one of them comes from the dialog itself. If no earlier file is remembered, the registry default puts a single blank in the name field. A user who types in front of or behind that blank gets a name with a blank attached, and one who presses Validate straight away gets a box that says only "Cannot find the file." after some blanks. Names that are pasted in often bring a blank, a line end or enclosing quotes with them as well.

I considered changing that default to an empty string, but it would cure only one source of the blank and would alter what the field shows on opening. Cleaning the text when it is read covers both the default and pasted text. file_name_from_field takes off the outer blanks, then one enclosing pair of quotes, and then any blanks just inside those quotes. A single quote mark at one end stays, since I cannot tell what the user meant by it.

With "C:\DATA\FILE.VDF" typed inside its quotes, the present lines pass the quotes on to FileExists, which probably finds nothing, and the box repeats the quoted name. With the new lines m_strPath is C:\DATA\FILE.VDF, the field shows that text, and this is the name that is checked, opened and remembered. If the field holds a single blank, the cleaned name is empty. The user is then asked to enter a name, the help text returns to the status line, and ValidateFile is not called.

Cleaning a name must not break one that works today. A file name can really begin or end with a blank, or even contain quotes, on some file systems. So when the cleaned name differs from the typed one, the typed name still wins if FileExists finds it. The check for an empty cleaned name comes before this, so that text made up only of blanks is never tried as a path, whatever FileExists would make of it.

The fixed buffer is the last problem with the name. GetDlgItemText is told that it has 260 characters, so a path of 300 characters would arrive as its first 259, and the box would then complain about a file that nobody typed. CWnd also has an overload that fills a CString, which has no such limit, and the file dialog's path is already converted from a CString in the same way. I prefer this to a larger buffer, which would only move the point where the name is cut, and to a box about the length, which would refuse names that may be perfectly good.

There are now three refusals that show a box and put the help text back: no name, file not found, and file not opened. I collect the pair of calls in refuse_run, so that none of them can forget the status text. The wording of the two existing boxes stays exactly as it is, including the double blanks and the error number. OnOK keeps the result of ValidateFile in a variable and sets "Validation done!" only when it is true, so the help text now stays after a refusal.

In vocab mode the order matters. By the time ValidateFile runs, the program's vocab is closed, so reopen_program_vocab_or_say must still be called after a failed run. I therefore do not return early on false, but make only the closing status text depend on the result. The new return for an empty name is in the file branch, where no vocab has been closed, so it needs no reopening.

OnPrint needs its own check, because an empty list can also mean that the dialog has just been opened or that an editor is holding the vocab. When list_box_lines returns no lines, it says that there is no validation to print and does not call print_validation_list. Greying the Print button would be an alternative, but its state would have to be maintained in several places. A report that ends in errors still has lines, so it prints as before.

Tests should validate a good file and then name a missing one, and check that the value fields and m_strRecordCount are empty, that the status line holds the help text, and that the remembered name is still the good one. A quoted name, a name with blanks around it and a name inside quotes with blanks should each reach the file. An empty field, a single blank and an empty pair of quotes should each bring the request for a name. For vocab mode, a missing vocab file should still lead to the attempt to reopen it, without "Validation done!" at the end. Printing with an empty list should show the box and print nothing.

@@ -40,11 +40,45 @@
     {IDC_VALIDATION_TYPE_LABEL, "Filetype"},
     {IDC_VALIDATION_VERSION_LABEL, "Data version"},
 };
-// The value fields blanked when the dialog opens. The file name field is not among them, as each
-// mode fills it in its own way.
+// The value fields blanked when the dialog opens and again before each run. The file name field is
+// not among them, as each mode fills it in its own way.
 const int kValues[] = {IDC_VALIDATION_RECORDS, IDC_VALIDATION_PAGE,     IDC_VALIDATION_NOUNS,
                        IDC_VALIDATION_INDEXES, IDC_VALIDATION_SEGMENTS, IDC_VALIDATION_VARIABLE,
                        IDC_VALIDATION_TYPE,    IDC_VALIDATION_VERSION};
+
+// What may surround a typed or pasted name without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+void blank_values(CWnd& dialog) {
+    for (int id : kValues)
+        dialog.SetDlgItemText(id, "");
+}
+
+// The text without the blanks at its two ends; "" when there is nothing else in it.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name meant by the text of the name field: without outer blanks and without one pair of
+// quotes around it, as a pasted path may have them. "" when no name is left.
+std::string file_name_from_field(const std::string& typed) {
+    std::string name = without_outer_blanks(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = without_outer_blanks(name.substr(1, name.size() - 2));
+    // Tested before the typed text is tried as a path, so that blanks alone never count as a name.
+    if (name.empty() || name == typed) return name;
+    // A file whose real name has such blanks or quotes can still be validated.
+    return CFileValidator::FileExists(typed) ? typed : name;
+}
+
+// For a run that cannot take place: says why, and puts the mode's help text back in the status line.
+void refuse_run(HWND owner, const std::string& reason, const std::string& help) {
+    owned_message_box(owner, reason.c_str(), nullptr, MB_OK);
+    tool_host().SetStatusText(help);
+}
 
 } // namespace
 
@@ -66,8 +100,7 @@
     CDialog::OnInitDialog();
     for (const Label& label : kLabels)
         SetValue(label.id, label.text);
-    for (int id : kValues)
-        SetValue(id, "");
+    blank_values(*this);
     SetDlgItemText(IDOK, "Validate");
     m_pictures.Put(
         this, {{IDCANCEL, PICTURE_EXIT},
@@ -89,6 +122,8 @@
         m_strHelpText = "Click on validate button to start the validation";
     } else {
         SetWindowText("VDF File Validation");
+        // With no file remembered yet the field holds a single blank. A name typed next to it keeps
+        // that blank, and OnOK takes it off again.
         SetValue(IDC_VALIDATION_FILE,
                  CUtilities().GetRegistryString(UTILITIES_SECTION, LAST_VALIDATION_VALUE, " "));
         m_strHelpText = "Enter the name of a file to validate or click on the s button to browse.";
@@ -107,28 +142,43 @@
 }
 
 // Does not call CDialog::OnOK, which would end the dialog and take the report with it. The list is
-// emptied first, so that the log and the print get the lines of this run only.
+// emptied first, so that the log and the print get the lines of this run only. The figures and the
+// record count of the run before go with it; they would otherwise stay when this run cannot take
+// place.
 void CValidationDlg::OnOK() {
     SendDlgItemMessage(IDC_VALIDATION_LIST, LB_RESETCONTENT, 0, 0);
+    blank_values(*this);
+    m_strRecordCount.clear();
     if (m_nMode == VALIDATION_MODE_VOCAB) {
-        // Must come before the close below. Returning here leaves the vocab open and the list
-        // empty.
+        // Must come before the close below. Returning here leaves the vocab open, the list empty
+        // and the figures blank.
         if (vocab_held_by_editor()) return;
         m_strPath = working_vocab_path(kVocabFile);
         close_program_vocab();
     } else {
-        char path[MAX_PATH] = {};
-        GetDlgItemText(IDC_VALIDATION_FILE, path, sizeof path);
-        m_strPath = path;
+        // Read as a CString, because a buffer of fixed size would cut a long name, and the box would
+        // then complain about a file that was not typed.
+        CString typed;
+        GetDlgItemText(IDC_VALIDATION_FILE, typed);
+        m_strPath = file_name_from_field(static_cast<LPCSTR>(typed));
+        // Nothing has been closed in this mode, so there is nothing to reopen before returning.
+        if (m_strPath.empty()) {
+            refuse_run(m_hWnd, "Enter the name of a file to validate.", m_strHelpText);
+            return;
+        }
+        // The field shows the name that is validated, and remembered if the run takes place.
+        SetValue(IDC_VALIDATION_FILE, m_strPath);
     }
     // A path is remembered once its file could be opened and examined, even when errors were found
     // in it. A mistyped name does not replace the one remembered before.
-    if (ValidateFile() && m_nMode == VALIDATION_MODE_FILE)
+    const bool validated = ValidateFile();
+    if (validated && m_nMode == VALIDATION_MODE_FILE)
         CUtilities().SetRegistryString(UTILITIES_SECTION, LAST_VALIDATION_VALUE, m_strPath);
     // Runs also when ValidateFile returned false; otherwise a vocab that could not be validated
     // would leave the program without one.
     if (m_nMode == VALIDATION_MODE_VOCAB) reopen_program_vocab_or_say();
-    tool_host().SetStatusText("Validation done!");
+    // Without a run, the help text that ValidateFile put back stays in the status line.
+    if (validated) tool_host().SetStatusText("Validation done!");
 }
 
 // True means that the run took place and was logged, not that the file is sound; the findings are
@@ -137,17 +187,14 @@
 bool CValidationDlg::ValidateFile() {
     tool_host().SetStatusText("Validation of " + m_strPath);
     if (!CFileValidator::FileExists(m_strPath)) {
-        owned_message_box(m_hWnd, (m_strPath + "  Cannot find the file.").c_str(), nullptr, MB_OK);
-        tool_host().SetStatusText(m_strHelpText);
+        refuse_run(m_hWnd, m_strPath + "  Cannot find the file.", m_strHelpText);
         return false;
     }
     CFileValidator validator;
     const int status = validator.Open(m_strPath);
     if (status != 0) {
-        owned_message_box(m_hWnd,
-                          (m_strPath + "  Cannot open the file.  Error " + std::to_string(status)).c_str(),
-                          nullptr, MB_OK);
-        tool_host().SetStatusText(m_strHelpText);
+        refuse_run(m_hWnd, m_strPath + "  Cannot open the file.  Error " + std::to_string(status),
+                   m_strHelpText);
         return false;
     }
     tool_host().SetStatusText("Validating the file " + m_strPath);
@@ -263,10 +310,15 @@
     tool_host().SetStatusText("Click on Validate button to start the validation");
 }
 
-// Prints the list as it stands, without validating again. The record count is empty until a file
-// has been opened.
+// Prints the list as it stands, without validating again. The list and the record count both belong
+// to the last run. The list is empty before the first run and after one that could not take place,
+// and then there is no report to print.
 void CValidationDlg::OnPrint() {
     const std::vector<std::string> lines = list_box_lines(::GetDlgItem(m_hWnd, IDC_VALIDATION_LIST));
+    if (lines.empty()) {
+        owned_message_box(m_hWnd, "There is no validation to print.", nullptr, MB_OK);
+        return;
+    }
     print_validation_list("Ostrel Validation", "File Validation", lines, m_strRecordCount);
 }
 
